The audit record can name nobody. When KOVA_MCP_CLIENT_ID or KOVA_MCP_DATABASE holds only whitespace, that whitespace is recorded instead of the usual fallback. A byte order mark in front of the value, or a line ending after it, ends up in the recorded name as underscores. A configured policy without a name is recorded as an empty string. A whitespace-only KOVA_MCP_AUDIT is taken for a file name.

Record the bare client and database names, use the fallbacks when nothing is left, give a nameless configured policy a recognisable fixed text, and treat a blank audit path as no path.

The record says whom a call is about through three values that write_audit_record collects: the client and the database from environment variables, and the policy name from the McpPolicy. Each of them already has a fallback, so the intent is clear: a reader of the log should always find a usable name. The fallbacks, however, are chosen by tests that are too narrow for the values that really arrive.

For the two variables the test is in or_default, which returns the fallback only when value.view() is empty. A value of three spaces is not empty, so KOVA_MCP_CLIENT_ID set to three spaces gives a client of three spaces, and "unconfigured" is not used. The cause is that or_default asks whether the variable has any bytes, while the record needs to know whether it has a name.

The same function lets stray bytes at the ends through. Such variables are often filled from a small file or a script, and a file with Windows line endings leaves a carriage return behind. Take "desk-7" followed by a carriage return. Today or_default returns all seven bytes, and because clean_audit_text replaces a byte outside 0x20..0x7E with "_", the record says "desk-7_". That looks like a different client from "desk-7", and a search for the exact name misses it. A UTF-8 byte order mark in front is worse, since its three bytes become three underscores.

The policy has a related gap. The record uses policy.name whenever policy.configured is true, and the declaration of that flag says that it means a policy file is named, whether or not it could be loaded. When loading fails early, or the file gives no name, the name is probably still empty, and the record then carries an empty policy field. That reads like a defect of the log, although it describes a state that an operator wants to recognise.

I want one small function that answers what a variable states: it drops a leading byte order mark, then the blank bytes at both ends, and returns an empty view when nothing remains. or_default can then pass its result to or_else, which base/text.h already offers together with slice and kByteOrderMark. Everything stays a string_view into the EnvironmentValue, so no buffer is needed, and the client and database objects outlive the identity that refers to them.

With that, "desk-7" and its carriage return give a first index of 0 and a last index of 5, so the slice has 6 bytes and the record says "desk-7". Three spaces give no first index at all, the result is empty, and or_default returns "unconfigured". Blanks inside a value stay, so a client called "build agent" keeps its space. The byte order mark has to go first, because otherwise it would hide the blanks behind it. A mark further inside the text is ordinary content, so I leave it alone.

I could put the trimming into clean_audit_text instead, but that is the wrong level. It serves the other texts of the record too, its header describes exactly which bytes it changes, and its tests probably hold it to that. It also knows no fallback, so a blank client would merely turn into an empty one. Nor do I want format_audit_record to second-guess the AuditIdentity it receives, since callers that pass an identity directly should find it in the line as they gave it. Choosing the identity is the job of write_audit_record, so the repair belongs with its helpers.

For the policy I prefer a second fixed text over reusing kPolicyOfNoFile. That constant stands for running without a policy file, and recording it for a configured policy would state something false. The new text, "unnamed-policy", contains a hyphen, and a safe name consists of letters, digits and underscores, so a policy whose name passed that check cannot be confused with it. A configured policy that has a name is recorded under that name as before, and an unconfigured one still gets "m8-read-only".

The audit path needs the blank test as well, but not the trimming. Today a KOVA_MCP_AUDIT of two spaces passes the check, as its size is 2 and therefore neither zero nor at least kPathCapacity, and append_record is asked to write to a file whose name is two spaces. Nobody means that, so a blank value should count as no path. A path with a real name in it must go on exactly as it stands, because a file name may legally end in a space. It also matters that refuse_audit_into_output compares the same unmodified text with standard output: if only the writer trimmed it, the two functions could judge different paths. I want a comment there that says so.

A log reader will notice a few differences: clients that used to appear with trailing underscores or spaces now appear under their bare names, and the policy field of a nameless configured policy is no longer empty. The fields, their order and the format of the line do not change. Values without a leading mark or outer blanks give what they give today, and a record that is skipped is still skipped silently.

Tests should go through write_audit_record with the variables set. I would pin a whitespace-only client and database against "unconfigured" and "default", a value with a trailing carriage return, a value behind a byte order mark, and a value with an inner space that must survive. For the policy, a configured record with an empty name should give "unnamed-policy", next to one with a name and one that is unconfigured. Finally, a blank KOVA_MCP_AUDIT should leave no file behind, while a path that contains a space should still receive its record.

@@ -1,8 +1,10 @@
 /*
  * Builds and appends one JSON audit line per tool call. Every free text is escaped by
- * clean_audit_text into a fixed buffer before formatting, identity comes from environment
- * variables with fallbacks, and the record is written only when KOVA_MCP_AUDIT names a path that
- * fits. refuse_audit_into_output removes that variable when it points at standard output.
+ * clean_audit_text into a fixed buffer before formatting. Client and database come from
+ * environment variables, without a byte order mark or blanks around them. Where nothing is left of
+ * one, or a configured policy has no name, a fixed text is recorded instead. The record is written
+ * only when KOVA_MCP_AUDIT names a path that is not blank and fits. refuse_audit_into_output
+ * removes that variable when it points at standard output.
  */
 #include "audit/audit.h"
 
@@ -20,6 +22,13 @@
 
 constexpr const char* kPathVariable = "KOVA_MCP_AUDIT";
 constexpr std::string_view kPolicyOfNoFile = "m8-read-only";
+// Recorded for a configured policy that has no name, as when its file could not be loaded. The
+// hyphen keeps it apart from every safe name.
+constexpr std::string_view kPolicyWithoutName = "unnamed-policy";
+
+// The bytes that name nothing at either end of a variable's value: a value taken from a file or a
+// script often brings its line ending along.
+constexpr std::string_view kBlankBytes = " \t\n\v\f\r";
 
 // Holds a cleaned copy of one text in a buffer sized for that field, so each field is cut at its
 // own length.
@@ -29,8 +38,28 @@
   char text[kCapacity];
 };
 
+// What a variable's value states: the text without a leading byte order mark and without the
+// blanks at its ends. Empty when nothing else is there; blanks inside the text stay.
+std::string_view stated_text(std::string_view text) {
+  // The mark goes first, since it would otherwise hide the blanks that follow it.
+  if (slice(text, 0, kByteOrderMark.size()) == kByteOrderMark) {
+    text = slice(text, kByteOrderMark.size());
+  }
+  const std::size_t first = text.find_first_not_of(kBlankBytes);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlankBytes);
+  return slice(text, first, last - first + 1);
+}
+
 std::string_view or_default(const EnvironmentValue& value, std::string_view fallback) {
-  return value.view().empty() ? fallback : value.view();
+  return or_else(stated_text(value.view()), fallback);
+}
+
+// The policy's own name is used only for a configured policy; otherwise the fixed name for
+// running without a file is recorded.
+std::string_view recorded_policy(const McpPolicy& policy) {
+  if (!policy.configured) return kPolicyOfNoFile;
+  return or_else(policy.name, kPolicyWithoutName);
 }
 
 }  // namespace
@@ -80,14 +109,12 @@
   const EnvironmentValue path(kPathVariable);
   const EnvironmentValue client("KOVA_MCP_CLIENT_ID");
   const EnvironmentValue database("KOVA_MCP_DATABASE");
-  // With no path, or one too long for the record file's limit, the record is skipped silently.
-  if (path.view().empty() || path.view().size() >= kPathCapacity) return;
-  // The policy's own name is used only for a configured policy; otherwise the fixed name for
-  // running without a file is recorded.
-  const AuditIdentity identity{
-      .client = or_default(client, "unconfigured"),
-      .database = or_default(database, "default"),
-      .policy = policy.configured ? std::string_view(policy.name) : kPolicyOfNoFile};
+  // With no path, a blank one, or one too long for the record file's limit, the record is skipped
+  // silently. Any other path is used as it stands, since a file name may begin or end in a blank.
+  if (stated_text(path.view()).empty() || path.view().size() >= kPathCapacity) return;
+  const AuditIdentity identity{.client = or_default(client, "unconfigured"),
+                               .database = or_default(database, "default"),
+                               .policy = recorded_policy(policy)};
   char record[kAuditRecordCapacity];
   if (format_audit_record(context, identity, outcome, utc_now(), tick_ms(), record)) {
     append_record(path.c_str(), record);
@@ -96,6 +123,8 @@
 
 void refuse_audit_into_output() {
   const EnvironmentValue path(kPathVariable);
+  // Compared as it stands, blanks at its ends included, because write_audit_record hands the same
+  // text to append_record.
   if (is_standard_output(path.c_str())) unset_environment(kPathVariable);
 }
 
